The info window can cut a text in the middle of a double-byte character. This happens when `SetText` gets a text too long for its buffer, and when the line built for an item, art or craft runs past the end of its output buffer. The text then ends in a stray lead byte, which belongs to no character and can show up as garbage at the end of the help text. A cut text should end on its last whole character in both cases, so `GetText` may answer one byte less than today. Texts that fit, and single-byte texts that are cut, should stay as they are.

Both cuts in this window count bytes only. `SetText` copies into `m_szText` with `snprintf`, which stores at most `sizeof(m_szText) - 1` bytes, and `InfoLineBuilder::Add` lets `vsnprintf` fill the buffer and then clamps `length` to `size - 1`. Neither checks whether the last stored byte completes a character. The game's texts are probably Shift-JIS, where a character takes either one byte or a lead byte plus a trail byte, so a cut can leave a lead byte with nothing after it.

This is easier to hit than it first looks. `kTextBytes` is 256, so `m_szText` holds 255 bytes of text, which is an odd number. A text made purely of double-byte characters that does not fit is therefore always split. For example, 128 wide spaces (bytes 0x81 0x40) take 256 bytes: today `SetText` stores 255 of them and the text ends in a lone 0x81. With the change it stores 254 bytes, which is 127 whole characters, and `GetText` answers exactly that.

The builder behaves the same way. With `size` 8, an empty line and a text of four double-byte characters, `vsnprintf` stores 7 bytes and returns 8, and `length` becomes 7 with half a character at the end. Under the new lines the overflow is recognised because 8 is greater than the room of 7, the whole characters add up to 6 bytes, and the terminator moves to index 6.

It is tempting to look only at the last stored byte and drop it if it falls in the lead range. That is wrong for Shift-JIS, because trail bytes overlap the lead range. If a buffer of size 7 receives eight bytes of 0x83, the six stored bytes form three complete characters, yet the last byte looks like a lead byte and would be dropped. A reliable way is to walk from the start of the text and step by one or two bytes, so the helper `InfoWholeLength` does that. The walk runs only when a text has really been cut, so its cost does not matter for ordinary lines.

The builder needs one more piece. Today a cut leaves `length` at `size - 1`, and the guard at the top of `Add` then refuses every later call. Once a split character is dropped, `length` is `size - 2`, and that guard would let one more byte through. A closing bracket could then land directly after a text that has been cut, which does not happen at present. I therefore keep a `full` flag that is set on overflow and tested by the guard. Lowering `size` instead would also work, but it would make the member mean something other than the size of the buffer.

The boundary between fitting and overflowing has to be exact. `vsnprintf` returns the length without the terminator, so a text equal to `size - 1 - length` fits completely and must not be scanned or marked as cut. In `SetText` the matching test is a return value of at least `sizeof(m_szText)`. A plain ASCII text that is too long still fills all `size - 1` bytes, since every step of the walk is one byte. In the old comment's case, 20 bytes added at length 250 in a buffer of 256, `length` still becomes 255 if those bytes are single-byte characters, and it becomes 254 only if the last one is a split lead byte.

The comment on `SetText` in the class declaration says the text is cut to `kTextBytes - 1` bytes, which still holds as the upper limit. `CYr6Window::SetText` cuts a line longer than its stride separately. How it treats double-byte characters there still has to be checked, and it is a matter for that class rather than for these two buffers.

Tests should pin `SetText` with 128 wide spaces giving 254 bytes, a 300-byte ASCII text still giving 255, and a text of exactly 255 bytes coming back untouched. For `BuildLine` I would pass a deliberately small buffer with a double-byte description and check that the line ends on a whole character with no closing text after the cut. A case whose trail bytes lie in the lead range guards against a later simplification to a last-byte check.

@@ -3,7 +3,8 @@
  * mode and resets the value in the work block to -1. On each draw, DrawLines has BuildLine turn
  * mode and value into one string with icon codes, which PutCodedText renders. Text mode bypasses
  * that path: SetText fills a line buffer and DrawTextLines draws from it. Update moves the alpha,
- * from which it derives the window's colour and fade.
+ * from which it derives the window's colour and fade. The texts are Shift-JIS: a text too long for
+ * its buffer is cut after its last whole character.
  */
 #include "game/main/menu/cinfowindow.h"
 
@@ -44,17 +45,38 @@
                                            "Shoes can be equipped.", "Accessories can be equipped",
                                            "Accessories can be equipped"};
 
-// Appends printf-style text to a buffer, cut at its end.
+// How many of the first `length` bytes of `text` make up whole characters: `length`, or one less
+// when the last byte is the lead byte of a double-byte character. The walk starts at the front
+// because a trail byte can have the value of a lead byte, so the last byte alone does not tell.
+size_t InfoWholeLength(const char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t next = at + (lead ? 2 : 1);
+        if (next > length) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Appends printf-style text to a buffer, cut after the last whole character that fits.
 struct InfoLineBuilder {
     char* out;
     size_t size;
     // Bytes written, without the terminator. It never passes size - 1, so out + length stays
     // inside the buffer.
     size_t length = 0;
+    // Set once a text has been cut. Dropping half a character leaves a byte free, and nothing may
+    // follow the cut there.
+    bool full = false;
 
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        if (length + 1 >= size) {
+        if (full || length + 1 >= size) {
             return;
         }
         va_list args;
@@ -62,10 +84,16 @@
         const int n = std::vsnprintf(out + length, size - length, format, args);
         va_end(args);
         if (n > 0) {
-            // vsnprintf returns the length the whole text would have had, hence the clamp. With
+            // vsnprintf returns the length the whole text would have had, hence the test. With
             // size 256 and length 250, a 20-byte text has 5 bytes stored and length becomes 255,
-            // not 270.
-            length = std::min(size - 1, length + static_cast<size_t>(n));
+            // or 254 when the last of them is half a character.
+            if (static_cast<size_t>(n) > size - 1 - length) {
+                length = InfoWholeLength(out, size - 1);
+                out[length] = '\0';
+                full = true;
+            } else {
+                length += static_cast<size_t>(n);
+            }
         }
     }
 };
@@ -221,7 +249,11 @@
 {
     // The copy is made before the work block is checked, so GetText answers the new text even when
     // there is no window to show it.
-    std::snprintf(m_szText, sizeof(m_szText), "%s", text != nullptr ? text : "");
+    const int n = std::snprintf(m_szText, sizeof(m_szText), "%s", text != nullptr ? text : "");
+    // A text that did not fit may have been cut inside a double-byte character.
+    if (n >= static_cast<int>(sizeof(m_szText))) {
+        m_szText[InfoWholeLength(m_szText, sizeof(m_szText) - 1)] = '\0';
+    }
     if (m_ == nullptr) {
         return;
     }
